Paging through an album with Back and Forward gets little help from the background decoder. Back asks for nothing ahead. Forward asks only for the file that the next timer tick would show, which is normally the photo already on the screen. Repeated presses therefore wait while each photo is decoded, although the timed show avoids that wait.

When someone pages with Back or Forward, the next photo in that direction should be prepared in advance, including across either end of the list. Which photo each command or tick shows must stay as it is.

The timed show works well because a tick moves `position_` first and then calls `prefetchNext`, so the decoder works on the next photo while the current one is on the screen. The commands follow a different rule: they leave `position_` on the photo they show, not past it. `prefetchNext` looks at `timedPath(position_)`, so after Forward it normally finds the path in `shownPath_` and does nothing. Back does not call it at all.

The cost falls on the person paging. `PhotoDecoder::take` returns the photo decoded ahead when the path matches, and otherwise decodes it immediately. The viewer connects its Back and Forward actions directly to these methods, so that decoding probably runs on the GUI thread and is felt as a pause after each press. Someone who steps several photos in one direction makes the next request easy to predict, and the decoder is usually idle in between.

Take four photos with `position_` at 1 and press Forward. `position_` becomes 2, and when the timed and command paths agree, today's `prefetchNext` finds that file on the screen and requests nothing. The next press needs index 3 and finds nothing prepared. With the new lines, the first press requests index 3, and the second press moves to 3 and requests index 0. For Back from `position_` 2, the method shows index 1 and today requests nothing, whereas it will now request index 0. One more press shows index 0 and requests index 3.

I considered letting Back call `prefetchNext` too, but that would look at the photo Back has just shown. Changing `position_` so that it points past the photo after a command would make `prefetchNext` useful, but it would also change what the first tick after Play shows. The tests expect that tick to show the same photo again, so the position rule has to stay. Computing the neighbouring index separately, without storing it, gives the decoder its hint and leaves the sequence alone.

Forward needs one extra condition because `timedPath` and `commandPath` can give different files for the same entry. Play goes through Forward, and the tick after it uses the timed path. If that path is not the file on the screen, the tick still has something to decode, so Forward keeps calling `prefetchNext` in that case. Only when the two match does it request the following photo through `commandPath`, the path another Forward would use. Back always requests the command path of the preceding index, since another Back is the best guess there.

The wrap rule is needed for both the actual step and the look ahead, so I put it in `indexAfter` and `indexBefore` and use them in the tick as well. Both require a non-empty list, and Back and Forward return early when the list is empty. The checks against the shown path and for a regular file move into `decodeAhead`, so all three callers apply them equally. With a single photo that is on the screen, both neighbours are index 0 and nothing is requested. A missing neighbour is also not requested.

There is one trade-off. The decoder appears to hold a single pending photo, so a Back right after a tick probably replaces the photo prepared for the next step forward. If the person then changes direction, that photo is decoded when it is needed. I accept this, because continuing in the same direction is the likelier case. After Play, the first tick may also request a path that Forward has already requested, so it still has to be checked that `prefetch` handles a repeated path cheaply.

Tests should pin down that `Position()` and the displayed photo are unchanged for Back, Forward and Play, including both wraps and a list of one photo. They should also cover a missing neighbour, which must cause no message until a command or tick reaches it. Whether a photo came from the background is not exposed by `SlideShow`, so I would not add a timing check for it.

@@ -2,6 +2,7 @@
  * Drives the show. A one-shot start timer swaps the loading text for the wait text and starts the
  * music; start() then arms the repeating show timer, whose ticks step position_ through the photo
  * list and wrap at the end. After each step the decoder is asked to decode the next photo ahead.
+ * Back and Forward ask for the photo that the same command would show next.
  * Pause, Back and Forward stop the show timer; Play steps forward and arms it again. photo_,
  * message_ and shownPath_ hold what the window paints, and changed() tells it to repaint.
  */
@@ -23,6 +24,22 @@
 QString fromNative(const std::string& s)
 {
     return QFile::decodeName(QByteArray::fromStdString(s));
+}
+// Neighbours of index in the photo list, which must not be empty; both ends wrap. With 4 photos,
+// 0 comes after 3, and 3 comes before 0.
+int indexAfter(int index, const QStringList& photos)
+{
+    return index == photos.size() - 1 ? 0 : index + 1;
+}
+int indexBefore(int index, const QStringList& photos)
+{
+    return index == 0 ? photos.size() - 1 : index - 1;
+}
+// Starts decoding path in the background, unless it is on the screen already or names no file.
+void decodeAhead(PhotoDecoder& decoder, const QString& path, const QString& shownPath)
+{
+    if (path != shownPath && isFile(path))
+        decoder.prefetch(path);
 }
 } // namespace
 
@@ -75,10 +92,8 @@
     // position_ already points past the photo just shown, so this is what the next tick shows.
     // With three photos and position_ 2, the photo at index 2 is decoded ahead.
     const QString next = timedPath(position_);
-    // After Back, Forward or Play the next tick shows the photo already on
-    // the screen: nothing to decode ahead.
-    if (next != shownPath_ && isFile(next))
-        decoder_.prefetch(next);
+    // In a list of one photo that is the photo already on the screen: nothing to decode ahead.
+    decodeAhead(decoder_, next, shownPath_);
 }
 
 void SlideShow::setMessage(const QString& text, bool visible)
@@ -107,7 +122,7 @@
     const QString path = timedPath(position_);
     // The step comes before the show, so prefetchNext sees the following index. With 4 photos,
     // position_ 3 wraps to 0.
-    position_ = position_ == photos_.size() - 1 ? 0 : position_ + 1;
+    position_ = indexAfter(position_, photos_);
     ShowPhoto(path);
     prefetchNext();
 }
@@ -169,8 +184,10 @@
     if (photos_.isEmpty())
         return;
     // Wraps from index 0 to the last photo. position_ is left on the photo shown, not past it.
-    position_ = position_ == 0 ? photos_.size() - 1 : position_ - 1;
+    position_ = indexBefore(position_, photos_);
     ShowPhoto(commandPath(position_));
+    // The likeliest command after Back is another Back.
+    decodeAhead(decoder_, commandPath(indexBefore(position_, photos_)), shownPath_);
 }
 
 void SlideShow::Forward()
@@ -178,7 +195,12 @@
     timerPlay_.stop();
     if (photos_.isEmpty())
         return;
-    position_ = position_ == photos_.size() - 1 ? 0 : position_ + 1;
+    position_ = indexAfter(position_, photos_);
     ShowPhoto(commandPath(position_));
-    prefetchNext();
-}
+    // The next tick shows position_ as well. When that is the file already on the screen, the
+    // decoder is free for the photo another Forward shows; otherwise the tick's file goes first.
+    if (timedPath(position_) == shownPath_)
+        decodeAhead(decoder_, commandPath(indexAfter(position_, photos_)), shownPath_);
+    else
+        prefetchNext();
+}
